replace_file writes to a hidden file named .BASE.PID.N beside the target and renames it into place. If the process is killed or the machine loses power before the rename, that hidden file stays. Later calls pick other names and ignore it, so such files pile up and take space on the SP.

Before it makes its own new file, a call should remove the ones left for the same target by processes that are no longer running. Files of running processes and of other targets must stay. Failing to clean up must not fail the call.

The comment at the top of the file says that a failure after the new file exists unlinks it. That holds for failures the code gets to see, such as a write that returns an error. It does not hold when the process ends in the middle, through SIGKILL, an unhandled SIGTERM or a power cut. Then the unlink never runs, and the hidden file stays in the folder.

Nothing in the naming loop recovers from this later. Each try builds a name from the base name, the current PID and a number taken from the clock, and opens it with O_EXCL. A leftover from an earlier process has a different PID, so the loop normally does not even collide with it. If it does collide, the loop just moves on to the next number. Either way the old file is left alone, and it can be as large as the text that was being written. The snapshot code in arkbctl writes through this function, so interrupted snapshots are a plausible source of these files.

I could try to avoid leaving the file in the first place by blocking SIGINT and SIGTERM during the write. That would cover only the polite ways of ending a process and would do nothing about SIGKILL or a power cut. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put it over an existing target, so a named file would still be needed before the rename. Cleaning up on the next call covers every way of dying with one mechanism.

The next question is how to tell a leftover from a file that is still being written. Age is tempting, but it rests on the clock, and a service processor may well start with a wrong one. The number N does not help either, because it is reduced modulo 1000000 and so does not give a date. The PID in the name is the better evidence: kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so its file has to stay.

Because files get deleted on the strength of their name, the recognition has to be strict. I move the construction of the name into new_name and use it both for making a name and for checking one. maker_of parses a PID and a number after the base name, rebuilds the full name from them and compares it with the entry. That single comparison covers the base name, all three dots, leading zeros and trailing characters, and the two uses cannot drift apart when the format changes. The limit 1000000 becomes kNumberRange, so that the loop and the check share it as well.

Take the target snapshots/a.conf and a file snapshots/.a.conf.4021.731204 whose process 4021 was killed. Under the present lines, a call from process 5000 makes something like .a.conf.5000.812345 and renames it over the target, and .a.conf.4021.731204 is still there afterwards. Under the new lines, maker_of skips the eight characters of ".a.conf.", reads 4021 and 731204, and rebuilds exactly the same name. It returns 4021, kill fails with ESRCH, and the file is unlinked before the new one is made.

Names that only look similar have to survive. Suppose the target is a, and the folder also holds .a.12.4021.731204, which is a new file for the target a.12. The parser reads 12 as the PID and 4021 as the number, but the rebuilt name is .a.12.4021, which differs from the entry, so maker_of returns 0. A file .a.conf.4021.0731204 parses to the same two numbers as the first example, yet it fails the comparison because of its leading zero. The name .a.conf.4021.1731204 is rejected because 1731204 is not below kNumberRange.

A PID of zero or less must never reach kill, because there those values address process groups. maker_of therefore rejects anything that is not positive, and 0 can double as the result for "no such name". The caller's own PID is naturally safe, since kill reports a running process for it. This also keeps the file of another thread in the same process that is replacing the same target at that moment.

I place the cleanup just before the naming loop rather than after the rename. Leftovers may be part of the reason why the disk is full, and removing them first gives the new text a better chance to fit. It also means that a call whose write then fails has still tidied the folder, which does no harm to the target. The folder sync that the top comment describes comes after the rename, so on a successful call it covers these removals too.

The cleanup must never turn a working call into a failing one, so remove_leftovers returns nothing. If opendir fails, Dir::next returns nullptr at once and the loop does not run. That matters for a folder that can be written and searched but not read, where replacing a file works without listing anything. If the folder does not exist, the later open still fails and sets errno itself, so the message "cannot make a new file in" keeps its meaning. An unlink that fails is ignored as well, and the next call tries again.

Some limits come with using the PID. If it has since been given to another process, the leftover stays until that process ends, which errs on the safe side. A folder shared between machines or PID namespaces would be a different matter, because a writer elsewhere looks dead from here. I expect arkbctl to work on local folders of the SP, but that is worth checking. A file that somebody names by hand exactly in this format, with an unused PID, is also removed, and I accept that because the pattern is narrow and hidden.

For the implementation, Dir is a small owning class in the manner of Fd, so the DIR handle is closed when the loop ends. std::from_chars suits the parsing because it works on the string_view bounds, skips no white space and reports overflow. It needs charconv, and std::errc comes from system_error, while opendir and readdir need dirent.h. The lstat before the unlink restricts removal to regular files, since that is the only kind open creates here.

A test can fork a child that exits at once, wait for it, and use its PID to plant .a.conf.PID.1 beside the target. After a successful replace_file the planted file should be gone and the target should hold the new text. In the same folder, a file with the test's own PID, one for a.conf.bak, one with a leading zero in the number and a directory with a matching name should all still exist. A further case should plant a leftover for a target that does not exist yet, because the cleanup depends on the base name and not on the target being there.

@@ -3,16 +3,20 @@
  * syncs and closes it, renames it over the target, then syncs the folder. Fd closes the descriptor
  * on every early return unless it has been released. NoFileSizeSignal keeps SIGXFSZ ignored while
  * the write runs. Any failure after the new file exists unlinks it and reports errno's text
- * through reason.
+ * through reason. A process that is killed in between cannot do that, so before making its own new
+ * file a call removes those that processes no longer running have left for the same target.
  */
 #include "replace_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +25,9 @@
 
 // The number of candidate names tried before giving up.
 constexpr int kNameTries = 100;
+
+// The number that ends a candidate name is below this.
+constexpr unsigned long kNumberRange = 1000000;
 
 class Fd {
 public:
@@ -39,6 +46,28 @@
 
 private:
     int fd_;
+};
+
+// Lists the names in a folder. One that cannot be opened looks empty.
+class Dir {
+public:
+    explicit Dir(const std::string &path) : dir_(::opendir(path.c_str())) {}
+    ~Dir()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    Dir(const Dir &) = delete;
+    Dir &operator=(const Dir &) = delete;
+    // The next name, valid until the next call, or nullptr when there is none.
+    const char *next()
+    {
+        const dirent *entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *dir_;
 };
 
 // Past a file size limit (ulimit -f) write() fails with EFBIG instead of
@@ -58,6 +87,47 @@
 std::string reason(const char *what, const std::string &path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The name of a new file for `base`: .BASE.PID.N.
+std::string new_name(const std::string &base, pid_t pid, unsigned long n)
+{
+    return "." + base + "." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// The PID in `name` if new_name could have made it for `base`, otherwise 0.
+pid_t maker_of(std::string_view name, const std::string &base)
+{
+    const std::size_t stem = base.size() + 2;  // BASE and the dots around it
+    if (name.size() <= stem)
+        return 0;
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + stem, end, pid);
+    if (first.ec != std::errc() || first.ptr == end || pid <= 0)
+        return 0;
+    unsigned long n = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, n);
+    if (second.ec != std::errc() || n >= kNumberRange)
+        return 0;
+    // Checks all that the parsing skipped: BASE, the dots, leading zeros and trailing characters.
+    return name == new_name(base, pid, n) ? pid : 0;
+}
+
+// Removes the new files for `base` whose process has ended. Failures are ignored.
+void remove_leftovers(const std::string &dir, const std::string &base)
+{
+    Dir entries(dir);
+    while (const char *name = entries.next()) {
+        const pid_t maker = maker_of(name, base);
+        // Only ESRCH means that the process is gone; EPERM means it runs as another user.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (void)::unlink(leftover.c_str());
+    }
 }
 
 bool write_all(int fd, std::string_view text)
@@ -89,13 +159,15 @@
     // For example, "a" gives dir ".", "/a" gives "/", and "x/y/a" gives "x/y".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Done first, so that the space the leftovers take is free for the new file.
+    remove_leftovers(dir, base);
     std::string tmp;
     int fd = -1;
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        // Names have the form .BASE.PID.N, where N moves by 7919 per try modulo 1000000. O_EXCL
-        // makes an existing name fail with EEXIST, and only that error leads to another try.
-        tmp = dir + "/." + base + "." + std::to_string(::getpid()) + "." +
-              std::to_string((static_cast<unsigned long>(std::time(nullptr)) + i * 7919u) % 1000000);
+        // The number moves by 7919 per try modulo kNumberRange. O_EXCL makes an existing name
+        // fail with EEXIST, and only that error leads to another try.
+        const unsigned long n = (static_cast<unsigned long>(std::time(nullptr)) + i * 7919u) % kNumberRange;
+        tmp = dir + "/" + new_name(base, ::getpid(), n);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return error = reason("cannot make a new file in", dir), false;
